Several data manager tests claim to show what the admin database holds, but they can pass when the file is wrong. They read it through a writable connection, which can repair an interrupted transaction before the check sees it. The before/after snapshot skips some columns, and the batched write test folds duplicate rows together. Other tests make writes whose stored result is not checked. Make these checks read the file without changing it, compare complete rows, and confirm that every kind of write goes out at once while flushing is enabled.

These tests exist to say what the SQLite file holds, as opposed to what KVRDataManager remembers. That only works if the check reads the file as it was left and compares enough of it. In several places here neither condition holds fully, so a faulty flush could go through with a green result.

The first problem is the connection. everything() and the other checks open TestDatabase with false as the second argument, which is the ordinary connection with creation turned off. The fixture's own documentation says that a writable connection quietly rolls back a hot journal, while the ReadOnly overload refuses it. A hot journal is what an unfinished transaction leaves behind. If the manager ever left one, the present snapshot would repair the file first and then report that the rows are as they were.

I do not claim that the manager leaves such a journal today; it probably does not, since closing a connection normally ends its transaction. The point is that a check must not mend the thing it is checking. The fixture already offers the right constructor, so I put it behind one small helper in the test class, stored(), which takes a query and returns its rows. Repeating the ReadOnly argument in every test would also work, but the next test would then easily fall back to the shorter writable form.

Connections that prepare a database still have to write, so they keep the ordinary constructor. Only the reads that inspect the file, before or after the code under test runs, move to stored(). Each call opens and closes its own connection, which also means that no reader stays open while the manager makes its next write.

The second problem is the snapshot. For clients it selects the rowid, client_id and id_number. The admin database also stores a display name for each client, as the fixture's AdminClient shows, and a write that damaged it would leave the two snapshots equal. I select the rowid and then every column of each of the three tables. That covers the name without a list that has to follow the schema, and the tag letter and the order by rowid stay as they are.

The third problem is in HeldBackWritesLandExactlyAsMade. It reads the stored rows into maps keyed by client and class, and assigning to a map key folds duplicates. Suppose the flush leaves two rows for client0 and Notes, both with mode 3. Under the present lines both go into storedModes["client0/Notes"], the map holds one entry with "3", and it equals expectedModes. The duplicate is never noticed, although the test promises that the writes land exactly as made.

Rowids are lost in the same way. If a row were deleted and inserted again under another rowid, the maps would be equal as well. A row-by-row update would do neither of these things, so the expectation should be the old rows with just their last column replaced.

I therefore read both tables after the gaps are made and before the manager loads them, with sync_mode and id_number as the last column. After the pass, each expected row gets its new value from expectedModes or expectedIds, and the same two queries are compared as ordered lists. In the example above the stored list has one row more than expectedStates, so the comparison fails and prints both lists.

The maps do catch one thing that I must keep: a state or client that the manager reports but the file does not have. A walk over the file's rows alone would miss such an extra key. I compare the sizes first, before operator[] can insert anything. In the opposite case, where the manager never reported a row, operator[] gives an empty string, which equals no stored number, so that row fails the comparison.

WritesAreHeldBackUntilEnableFlush checks clients and client_changes after the flush but says nothing about sync_states. Client a's mode is set to 3 and a is then removed, so the correct result is one row for b with Notes at its original mode 1. If the flush put the 3 on b's row instead, the present checks would still pass, because b keeps id number 9 and both change records are right. With the new check the stored row is b, Notes, 3 against an expected 1, and the test fails.

ClientThatOutlivesItsManagerStillHasItsStates has a similar gap. It sets a mode and an id number on the kept client after the manager is gone, but reads back only the modes. I take a snapshot just before those two calls and compare it just after, so the id number is covered too. A snapshot is better here than a literal value, because the test does not state which id number the fixture stores for a client that was given none. The explicit modes 2, 1 and 4 remain as a check.

WithFlushEnabledWritesGoOutAtOnce tries setSyncMode alone, although its name speaks of writes in general. The header says that writes are held back between disableFlush and enableFlush, so outside that pair an id number, a change record and a removal should go out immediately as well. I make the four calls in turn and read the file after each one, while the manager is still alive. A single check at the end would not do, because a later write could carry an earlier one with it. Client b has its own values so that a write to the wrong row shows.

After the removal I use readAdminDatabase, which the fixtures declare as reading without changing the file. It raises on a sync state whose client is gone, and it returns the display name. The expected value is therefore exactly one client, a, with Notes at 5, id number 4 and the name Phone. This pins down that updating a client leaves its name alone, which none of the column queries in that test would show.

The unregister test needs less: its final queries go through stored(), and the state that remains for c is now checked with its mode, 1, as well as its class. ManyChangesAreAppendedInOrder already compares complete ordered lists of client, key and value, so there only the connection changes. No production code has to change, since every expectation follows from the header or from checks that the tests already make. What remains is to run the suite and confirm that the read-only connection opens wherever the writable one did; I expect so, because the files exist by then.

@@ -36,20 +36,26 @@
     writeAdminDatabase(databasePath(), {.clients = clients});
   }
 
+  // What the query finds in the file as the code under test left it. The connection is read-only
+  // because a writable one would roll back a hot journal before the first read, and a check could
+  // then pass on a file left in the middle of a transaction.
+  Rows stored(const std::string& sql) const {
+    TestDatabase db(databasePath(), TestDatabase::ReadOnly{});
+    return db.rows(sql);
+  }
+
   // Every stored row of the tables a pass may change, for before/after checks.
-  Rows everything() {
-    TestDatabase db(databasePath(), false);
+  Rows everything() const {
     Rows all;
     // The leading letter tags a row with its table, so equal values from two tables cannot be
     // confused, and the order by rowid lets two snapshots be compared element by element. The
     // rowid is part of the row, so a row deleted and inserted again under another rowid counts as
-    // a change.
-    for (const char* sql : {"SELECT 'c', rowid, client_id, id_number FROM clients ORDER BY rowid",
-                            "SELECT 's', rowid, client_id, data_class, sync_mode FROM sync_states"
-                            " ORDER BY rowid",
-                            "SELECT 'x', rowid, client_id, key, value FROM client_changes"
-                            " ORDER BY rowid"}) {
-      const Rows rows = db.rows(sql);
+    // a change. The star takes in the columns that no test names, such as the one that holds a
+    // client's display name.
+    for (const char* sql : {"SELECT 'c', rowid, * FROM clients ORDER BY rowid",
+                            "SELECT 's', rowid, * FROM sync_states ORDER BY rowid",
+                            "SELECT 'x', rowid, * FROM client_changes ORDER BY rowid"}) {
+      const Rows rows = stored(sql);
       all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
@@ -121,13 +127,14 @@
   EXPECT_EQ(kept->displayName(), WbString(""));
   ASSERT_EQ(kept->syncStates().size(), 2u);
   EXPECT_EQ(kept->syncStates()[1]->dataClass(), WbString("Mail"));
-  // No manager is left to write it: the change stays in the object.
+  const Rows before = everything();
+  // No manager is left to write them: both changes stay in the objects.
   kept->syncStates()[0]->setSyncMode(3);
   kept->_setIdNumber(8);
-  TestDatabase db(databasePath(), false);
+  EXPECT_EQ(everything(), before);
   // These are the modes createClients stored: 2 and 1 for a, 4 for b. The 3 set on the kept
   // client's first state did not reach the file.
-  EXPECT_EQ(db.rows("SELECT sync_mode FROM sync_states ORDER BY rowid"),
+  EXPECT_EQ(stored("SELECT sync_mode FROM sync_states ORDER BY rowid"),
             (Rows{{"2"}, {"1"}, {"4"}}));
   // A state keeps what it needs of the load once its client is gone too.
   const std::shared_ptr<KVRSyncState> state = kept->syncStates()[1];
@@ -162,10 +169,11 @@
   EXPECT_EQ(idsOf(manager.allClients()), (std::vector<std::string>{"c"}));
   manager.enableFlush();
 
-  TestDatabase db(databasePath(), false);
-  EXPECT_EQ(db.rows("SELECT client_id FROM clients"), (Rows{{"c"}}));
-  // The one state of a and the two of b went with their clients, which leaves c's Mail.
-  EXPECT_EQ(db.rows("SELECT client_id, data_class FROM sync_states"), (Rows{{"c", "Mail"}}));
+  EXPECT_EQ(stored("SELECT client_id FROM clients"), (Rows{{"c"}}));
+  // The one state of a and the two of b went with their clients, which leaves c's Mail with the
+  // mode it had.
+  EXPECT_EQ(stored("SELECT client_id, data_class, sync_mode FROM sync_states"),
+            (Rows{{"c", "Mail", "1"}}));
 }
 
 TEST_F(DataManagerTest, WritesAreHeldBackUntilEnableFlush) {
@@ -187,23 +195,40 @@
   EXPECT_EQ(everything(), before);
   manager.enableFlush();
 
-  TestDatabase db(databasePath(), false);
-  EXPECT_EQ(db.rows("SELECT client_id, id_number FROM clients"), (Rows{{"b", "9"}}));
+  EXPECT_EQ(stored("SELECT client_id, id_number FROM clients"), (Rows{{"b", "9"}}));
+  // Both clients started with Notes at mode 1, and a's was set to 3 before a was removed. The 3
+  // must go with a's row and not land on the row of b, which has the same class.
+  EXPECT_EQ(stored("SELECT client_id, data_class, sync_mode FROM sync_states"),
+            (Rows{{"b", "Notes", "1"}}));
   // A null value pointer reads back as NULL. The record noted for a survives the removal of a, so
   // unregistering a client does not discard changes already noted for it.
-  EXPECT_EQ(db.rows("SELECT client_id, key, value FROM client_changes ORDER BY rowid"),
+  EXPECT_EQ(stored("SELECT client_id, key, value FROM client_changes ORDER BY rowid"),
             (Rows{{"b", "_idNumber", "NULL"}, {"a", "other", "v"}}));
 }
 
 TEST_F(DataManagerTest, WithFlushEnabledWritesGoOutAtOnce) {
-  createClients({{"a", {{"Notes", 1}}}});
-  KVRDataManager manager(dataDirectory());
-  ASSERT_TRUE(manager.loadAdminDatabaseWithoutNotifications());
-  // With no disableFlush before it, the new mode must be in the file when setSyncMode returns. The
-  // manager is still alive at the check, so the write cannot have waited for its destructor.
-  manager.allClients()[0]->syncStates()[0]->setSyncMode(5);
-  TestDatabase db(databasePath(), false);
-  EXPECT_EQ(db.scalar("SELECT sync_mode FROM sync_states"), "5");
+  createClients({{"a", {{"Notes", 1}}, 0, "Phone"}, {"b", {{"Mail", 2}}, 6}});
+  KVRDataManager manager(dataDirectory());
+  ASSERT_TRUE(manager.loadAdminDatabaseWithoutNotifications());
+  const std::shared_ptr<KVRClient> client = manager.allClients()[0];
+  // With no disableFlush before them, each write must be in the file when its call returns. The
+  // file is read after every call, so no write can have gone out with a later one, and the manager
+  // is still alive, so none can have waited for its destructor.
+  client->syncStates()[0]->setSyncMode(5);
+  EXPECT_EQ(stored("SELECT client_id, sync_mode FROM sync_states ORDER BY rowid"),
+            (Rows{{"a", "5"}, {"b", "2"}}));
+  client->_setIdNumber(4);
+  EXPECT_EQ(stored("SELECT client_id, id_number FROM clients ORDER BY rowid"),
+            (Rows{{"a", "4"}, {"b", "6"}}));
+  const WbString value("v");
+  manager.noteChangesFromClient(*client, "other", &value);
+  EXPECT_EQ(stored("SELECT client_id, key, value FROM client_changes"),
+            (Rows{{"a", "other", "v"}}));
+  EXPECT_TRUE(manager.unregisterClientWithIdentifier("b"));
+  // readAdminDatabase raises on a state whose client is gone, so b's Mail must have left with b.
+  // The display name shows that the writes to a left the rest of its row alone.
+  EXPECT_EQ(readAdminDatabase(databasePath()).clients,
+            (std::vector<AdminClient>{{"a", {{"Notes", 5}}, 4, "Phone"}}));
 }
 
 // The exception destroys the manager while flushing is still disabled. Its destructor must then
@@ -281,6 +306,13 @@
         "DELETE FROM sync_states WHERE rowid % 5 = 0"
         " OR client_id NOT IN (SELECT client_id FROM clients)");
   }
+  // The rows as they stand before the pass, which may change nothing in them but the mode and the
+  // id number. Those come last in the queries, so that back() reaches them below.
+  const std::string statesQuery =
+      "SELECT rowid, client_id, data_class, sync_mode FROM sync_states ORDER BY rowid";
+  const std::string clientsQuery = "SELECT rowid, client_id, id_number FROM clients ORDER BY rowid";
+  Rows expectedStates = stored(statesQuery);
+  Rows expectedClients = stored(clientsQuery);
   std::map<std::string, std::string> expectedModes;
   std::map<std::string, std::string> expectedIds;
   {
@@ -312,19 +344,16 @@
     }
     manager.enableFlush();
   }
-  TestDatabase db(databasePath(), false);
-  // Keyed by client and class, the comparison does not depend on the order in which the rows come
-  // back, and a missing row shows as a missing key.
-  std::map<std::string, std::string> storedModes;
-  for (const auto& row : db.rows("SELECT client_id, data_class, sync_mode FROM sync_states")) {
-    storedModes[row[0] + "/" + row[1]] = row[2];
-  }
-  std::map<std::string, std::string> storedIds;
-  for (const auto& row : db.rows("SELECT client_id, id_number FROM clients")) {
-    storedIds[row[0]] = row[1];
-  }
-  EXPECT_EQ(storedModes, expectedModes);
-  EXPECT_EQ(storedIds, expectedIds);
+  // The manager must have handed out as many states and clients as the file holds. The sizes are
+  // compared before the loops, since [] adds a key that is missing.
+  EXPECT_EQ(expectedModes.size(), expectedStates.size());
+  EXPECT_EQ(expectedIds.size(), expectedClients.size());
+  // A row that the manager never handed out gets an empty text here, which matches no number.
+  for (auto& row : expectedStates) row.back() = expectedModes[row[1] + "/" + row[2]];
+  for (auto& row : expectedClients) row.back() = expectedIds[row[1]];
+  // Whole lists are compared, so a row stored twice or moved to another rowid shows as well.
+  EXPECT_EQ(stored(statesQuery), expectedStates);
+  EXPECT_EQ(stored(clientsQuery), expectedClients);
 }
 
 TEST_F(DataManagerTest, ManyChangesAreAppendedInOrder) {
@@ -342,8 +371,7 @@
     expected.push_back({"a", "key", i % 2 ? std::to_string(i) : "NULL"});
   }
   manager.enableFlush();
-  TestDatabase db(databasePath(), false);
-  EXPECT_EQ(db.rows("SELECT client_id, key, value FROM client_changes ORDER BY rowid"), expected);
+  EXPECT_EQ(stored("SELECT client_id, key, value FROM client_changes ORDER BY rowid"), expected);
 }
 
 }  // namespace
